When `decode` refuses an address, it only returns false, so anyone asking why a stretch of ROM was not translated cannot tell a wrong bank from an undefined opcode, an instruction that crosses an area boundary, or a ROM image that is too short. Please make these refusals explainable. With `QTR_DECODE_TRACE` set in the environment, each bank and address that fails to decode should be reported once on stderr, with the reason. Without the variable, the translator should print nothing new. What decodes and what does not must stay the same in both cases.

`decode` has five places where it returns false: the first byte is not in the code space, the opcode is undefined, the instruction would run past `area_end`, or the first or second operand byte cannot be read. All five look identical to the caller. `code_byte` hides more still, because its own false can mean a bank that does not match the address, an address outside ROM and the HRAM routine, or an offset at or past `g_rom.size()`.

This matters because discovery treats a failed `decode` as the place to stop following a path. A truncated image and a jump into data therefore both end in missing code, with no hint about which one happened. Today the only way to find out is a debugger or a temporary print, and the person doing it has to work through the bank arithmetic by hand.

The reason is known exactly where the false is returned, so that is where I want to record it. Working it out afterwards in the callers would mean repeating the range checks of `code_byte` and the boundary test of `decode` there, and the two copies could drift apart. It would also need a wider interface, while the signatures of `decode` and `code_byte` can stay as they are.

For the byte lookup I move the body of `code_byte` into a file-local `find_byte`, which returns a null pointer on success and a short constant text on failure. `code_byte` becomes a comparison of that result with null, so its answer is the same for every bank and address, and it writes `*out` in the same cases as before. Constant strings also mean that a failed lookup allocates nothing, which is good for a function that gets called for every byte.

I do not print from `find_byte` or `code_byte`. Discovery also calls `code_byte` directly to look at neighbouring bytes, and a miss there is an answer to a question and not a refused instruction. Reporting it would mix two kinds of events in the trace. Only `decode` knows which instruction was being attempted, so only `decode` reports, and it passes on the text from `find_byte` when a byte was the cause.

The report has to be optional. A failed `decode` is an ordinary event while paths are being explored, so printing by default would bury the translator's other messages and alarm people whose translation is fine. An environment variable suits this, because a command-line option would have to be parsed outside the decoding stage. `trace_on` reads `QTR_DECODE_TRACE` once and keeps the answer in a static. Any value turns the trace on, including an empty one, and the comment says so.

The same address can probably be attempted more than once, since several paths may lead to it. `reject` therefore keeps a set of bank and address pairs and prints only the first refusal of each pair. Nothing useful is lost, because a decode depends only on its own bytes, so a second attempt on the same image fails for the same reason. The bank has to be part of the pair, as 4000-7FFF means different bytes in different banks.

Take a `CD`, the three-byte call, at 3FFE in bank 0. The sum 3FFE + 3 is 4001, which is greater than the area end of 4000, so `decode` returns false today and says nothing. It still returns false afterwards, but with the variable set it also prints `decode 00:3FFE: opcode CD takes 3 bytes and crosses 4000`. The same opcode at 3FFD ends exactly at 4000, passes the test as it does now, and prints nothing.

The second example is a short image of 6000 hex bytes with `3E`, a two-byte load, at 5FFF in bank 1. The opcode's offset is 5FFF, which is inside the image, and the instruction stays below 8000. Its operand at 6000 maps to offset 6000, which is not less than the size, so the lookup fails. The present result is a bare false. The new trace line is `decode 01:5FFF: opcode 3E has no operand byte at 6000: past the end of the ROM image`, which points straight at the image.

Some details need care. `decode` fills `in->addr`, `in->op`, `in->len` and the zeroed operand bytes before it reads the operands, so a late failure leaves a partly filled `Insn`. I keep that order, so no caller sees a different structure after a failure. `reject` always returns false, which lets each refusal remain a single return statement and rules out a path that reports but then carries on. The arguments are plain integers and pointers, so with the trace off a refusal costs one check of a static flag.

The set in `reject` is not protected by a lock. The stage already keeps its state in plain globals such as `g_rom`, so this is in keeping with how it works, but it would need a mutex if decoding were ever spread over threads. The set also assumes that the image does not change between attempts; that is probably so, since the ROM should be loaded before discovery begins.

A test should first check that `decode` and `code_byte` return the same results with and without the variable, over both ROM areas, the HRAM routine and an address such as 8000. With the trace on, it should then provoke one refusal of each sort, including both operand positions at the end of a short image, and compare the stderr text. Repeating a refused address must add no second line, while the same address in another bank must get its own. As `trace_on` remembers its first answer, the two settings need separate processes.

@@ -1,11 +1,39 @@
 // Decoding: one instruction from the bytes of one key's code space. A
 // decode depends only on its own bytes.
 #include "translator.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qtr {
 
 std::vector<uint8_t> g_rom;
 unsigned g_banks = 2;
+
+// Decode trace: with QTR_DECODE_TRACE set in the environment (to any value,
+// even an empty one), refused decodes are explained on stderr. Refusals are
+// normal while discovery follows paths, so the trace is off by default.
+static bool trace_on() {
+    static const bool on = std::getenv("QTR_DECODE_TRACE") != nullptr;
+    return on;
+}
+
+// Reports why bank:addr does not decode, once per bank and address. Always
+// returns false, for decode to pass on.
+static bool reject(unsigned bank, uint32_t addr, const char* fmt, ...) {
+    if (!trace_on()) return false;
+    static std::set<std::pair<unsigned, uint32_t>> seen;
+    if (!seen.insert({bank, addr}).second) return false;
+    std::fprintf(stderr, "decode %02X:%04X: ", bank, (unsigned)addr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    return false;
+}
 
 bool undefined_opcode(uint8_t op) {
     switch (op) {
@@ -27,25 +55,32 @@
     }
 }
 
-bool code_byte(unsigned bank, uint32_t addr, uint8_t* out) {
+// Looks up one byte of a key's code space. Returns null when it is there,
+// else the reason why it is not.
+static const char* find_byte(unsigned bank, uint32_t addr, uint8_t* out) {
     if (addr >= kHramBase && addr < kHramBase + sizeof kHramRoutine) {
-        if (bank != 0) return false;
+        if (bank != 0) return "the HRAM routine belongs to bank 0";
         *out = kHramRoutine[addr - kHramBase];
-        return true;
+        return nullptr;
     }
     uint64_t off;
     if (addr < 0x4000) {
-        if (bank != 0) return false;
+        if (bank != 0) return "0000-3FFF belongs to bank 0";
         off = addr;
     } else if (addr < 0x8000) {
-        if (bank == 0) return false;
+        if (bank == 0) return "4000-7FFF needs bank 1 or higher";
         off = (uint64_t)bank * 0x4000 + (addr - 0x4000);
     } else {
-        return false;
+        return "neither in ROM nor in the HRAM routine";
     }
-    if (off >= g_rom.size()) return false;
+    if (off >= g_rom.size()) return "past the end of the ROM image";
     *out = g_rom[off];
-    return true;
+    return nullptr;
+}
+
+// Callers also use this to probe, so a miss here is not traced.
+bool code_byte(unsigned bank, uint32_t addr, uint8_t* out) {
+    return find_byte(bank, addr, out) == nullptr;
 }
 
 // End (exclusive) of the area an instruction at addr must lie in: never
@@ -58,16 +93,24 @@
 
 bool decode(unsigned bank, uint32_t addr, Insn* in) {
     uint8_t op;
-    if (!code_byte(bank, addr, &op)) return false;
-    if (undefined_opcode(op)) return false;
+    const char* why = find_byte(bank, addr, &op);
+    if (why != nullptr) return reject(bank, addr, "%s", why);
+    if (undefined_opcode(op)) return reject(bank, addr, "undefined opcode %02X", op);
     unsigned len = opcode_length(op);
-    if (addr + len > area_end(addr)) return false;
+    if (addr + len > area_end(addr))
+        return reject(bank, addr, "opcode %02X takes %u bytes and crosses %04X", op, len,
+                      (unsigned)area_end(addr));
     in->addr = (uint16_t)addr;
     in->op = op;
     in->len = (uint8_t)len;
     in->b1 = in->b2 = 0;
-    if (len >= 2 && !code_byte(bank, addr + 1, &in->b1)) return false;
-    if (len >= 3 && !code_byte(bank, addr + 2, &in->b2)) return false;
+    uint8_t* operands[] = {&in->b1, &in->b2};
+    for (unsigned i = 1; i < len; i++) {
+        why = find_byte(bank, addr + i, operands[i - 1]);
+        if (why != nullptr)
+            return reject(bank, addr, "opcode %02X has no operand byte at %04X: %s", op,
+                          (unsigned)(addr + i), why);
+    }
     return true;
 }
 
